An object made of several collision geometries is treated by water as if it were several objects. On each frame it takes the harm once per submerged geometry, can be told both that it is under water and that it only touches the surface, and is pushed by current-only water with its full mass for each geometry. Harm and push should depend on the water, not on how an object's collision is built. Each instance should get one report and one dose of harm per frame, and each body one body's worth of push. Lift and drag stay per geometry.

PHYSOB_WaterAffectObjects walks the geometries that the box query found and hands each one of class kGeomClassBody or kGeomClassProp to AffectGeometry. That function does everything for the one geometry: it puts forces on the body and posts messages to the owner. Nothing remembers that the previous geometry in the list belonged to the same body or the same instance. The existing comment even says that a body with two geometries is pushed for both.

For the lift and the drags this is right. A geometry displaces its own volume and has its own material scale, so two of them should contribute separately. The trouble lies in the parts that belong to the whole object: the messages, the harm and the push of current-only water.

The harm shows it best. When harmValue is above 0, each geometry that is under the surface or touching it leads to a kMsgSignal and to a hit of float(harmValue) against the owner. Take a harm value of 5 and an instance with three geometries in the water. It gets three signals and three hits of 5 on one frame, 15 in total, while a single-geometry instance beside it gets 5. The comment on the kMsgSignal case calls that value the harm per frame, which is only true for the second instance.

The reports can also contradict each other. With the surface at 500 and half heights of 20, a geometry centred at 490 posts the flame event with -1 and then kMsgSetFire, and another of the same instance centred at 510 posts the flame event with 3. Which of the two flame events the owner hears last depends on the order of the query's results, and that order says nothing about how the object lies in the water.

In the currentOnly branch the force is PHYS_GetBodyMass(body) * m * kDragFactor along the difference between current and velocity. Suppose the mass is 60, the body is at rest and the current is 10, so m is 100. One geometry gives 6000 times kDragFactor. Two geometries give that twice, 12000 times kDragFactor, although the mass is still 60. An object built from more shapes is therefore carried off faster for no physical reason.

I want to keep the per-geometry work where it is and gather what concerns the whole object. One frame then has three steps: find the geometries the water acts on and count them for each body, put the forces on them and note how each owner lies, and finally send each owner its report. A small WaterFrame on the stack holds the counts and the notes, so nothing new goes into the record or into a save.

For the push, the simplest idea is to act only for the first geometry of a body. I decide against it because the current may differ between two places, and the result would again depend on the query's order. Giving each geometry an equal share of the mass yields the mean of the separate pushes instead. In the example each of the two geometries now pushes with a mass of 30, so 3000 times kDragFactor each and 6000 together, the same as for one geometry. With a count of 1 the share is exactly 1.0f, so a body with one geometry gets precisely the force it gets today.

The share counts the geometries found in the water, not all that the body owns. A body with one of its two geometries in the stream still gets the full push, as it does now. A geometry whose own difference gives an m of 0 or less still pushes nothing, but it does count, so it pulls the mean down. That seems right to me, because that part of the body already moves with the current.

The counts must be complete before the first force goes on, which is why the loop in PHYSOB_WaterAffectObjects splits in two. The first loop applies the class test and the same conditions on body and live owner that open AffectGeometry, so only geometries that can really push are counted. It packs the survivors to the front of found. That is safe in place, because kept never runs ahead of i.

When the geometries of one instance disagree, I let under water win over touching. Today an owner with any centre at or below the surface already receives kMsgSetFire, and this choice keeps that true whatever the order. In the example with centres at 490 and 510 the owner now gets the flame event with -1 and kMsgSetFire, and no longer the one with 3. An instance whose geometries only touch gets the flame event with 3 once, and one that does neither is not noted and hears nothing.

The notes are kept by owner and not by body, since an instance may have more than one body, and it is the instance that takes the harm. The push is kept by body, because the mass belongs to the body. Both arrays have kMaxGeometries entries, which is enough because one geometry adds at most one entry to each. A linear search through at most 64 entries is cheap enough that I see no need for a map.

Sending the reports last changes one more thing that others can observe: all forces of the volume are in place before the first message goes out. I consider this an improvement, because a message handler can no longer change an object while its remaining geometries still wait in found. An owner may still be ended by an earlier report, so ReportOwner validates it before posting. According to instance.h a killed instance stays on the active list until the next removal of the dead, so a noted pointer should not come to name a different object within the loop.

The INSTANCE_FLAG_LITE test stays in front of the noting, so lite instances are pushed but get no report, as now. I also leave the splash records per geometry, because contact_sounds.h says that records are merged by body pair after the step. The file comment, the comment on AffectGeometry and the one on the harm value need new wording, since they describe the old division of work.

A test should place an instance with two geometries in harmful water and expect one signal and one hit of the set value on a frame. A second should put one centre below the surface and the other just above it, and expect only the under-water report in both orders of creation. A third should compare the force on two bodies of equal mass in a uniform current-only stream, one with a single geometry and one with two, and expect them to be equal. The single-geometry case deserves its own check that force and messages are what they are today.

@@ -2,10 +2,10 @@
  * Runs a volume of water whose surface moves between heights and which floats, carries, wets and
  * harms the bodies inside it. PHYSOB_WaterBuild takes the box from the level markup and makes the
  * collision geometry; PHYSOB_WaterProcess retries it until that exists. After that, process moves
- * the level towards its target, fits the geometry to it and passes the bodies found in the box to
- * the forces and messages. Messages change the target, the current and the harm, and set
- * framesSinceMove to 0 so that sleeping bodies are woken. Heights in the record are world heights,
- * and those in a save are measured from the base.
+ * the level towards its target, fits the geometry to it, puts the forces on the geometries found in
+ * the box and then sends each instance they belong to one report. Messages change the target, the
+ * current and the harm, and set framesSinceMove to 0 so that sleeping bodies are woken. Heights in
+ * the record are world heights, and those in a save are measured from the base.
  */
 #include "objects/families/water.h"
 
@@ -79,6 +79,27 @@
 };
 static_assert(sizeof(WaterSave) == 28);
 
+// A body and how many of its geometries the water acts on this frame.
+struct WetBody {
+    RigidBody* body;
+    int32_t geometries;
+};
+
+// An instance that is under water or touches the surface with at least one of its geometries.
+struct WetOwner {
+    Instance* owner;
+    bool under;  // the centre of one of them is at or below the surface
+};
+
+// What a volume gathers in one frame about whole bodies and instances. Each geometry adds at most
+// one entry to either list, so kMaxGeometries entries are always enough.
+struct WaterFrame {
+    WetBody bodies[kMaxGeometries];
+    int32_t bodyCount;
+    WetOwner owners[kMaxGeometries];
+    int32_t ownerCount;
+};
+
 WaterRecord* Record(const Instance* instance) {
     return PHYSOB_IsFamily(instance, kPhysobWaterVolume) && PHYSOB_Header(instance)
                ? static_cast<WaterRecord*>(instance->classData)
@@ -178,9 +199,40 @@
     PHYS_SetGeomPosition(g, Vector(at.x, at.y, (record->base + record->level) * 0.5f));
 }
 
-// Handles one geometry, not one body: a body with two geometries in the water is pushed for both,
-// each with its own material scale.
-void AffectGeometry(Instance* water, WaterRecord* record, CollisionGeometry* geometry) {
+// Counts one more geometry for the body. All of a frame's geometries must be counted before ShareOf
+// is asked.
+void CountBody(WaterFrame* frame, RigidBody* body) {
+    for (int32_t i = 0; i < frame->bodyCount; ++i) {
+        if (frame->bodies[i].body != body) continue;
+        ++frame->bodies[i].geometries;
+        return;
+    }
+    frame->bodies[frame->bodyCount++] = WetBody{body, 1};
+}
+
+// The part of the body's mass that one of its geometries in the water stands for: 1 for a single
+// geometry, 0.5 for each of two.
+float ShareOf(const WaterFrame& frame, const RigidBody* body) {
+    for (int32_t i = 0; i < frame.bodyCount; ++i)
+        if (frame.bodies[i].body == body) return 1.0f / float(frame.bodies[i].geometries);
+    return 1.0f;
+}
+
+// Notes how one geometry of the owner lies. Under water wins over touching the surface, in
+// whatever order the geometries come.
+void NoteOwner(WaterFrame* frame, Instance* owner, bool under) {
+    for (int32_t i = 0; i < frame->ownerCount; ++i) {
+        if (frame->owners[i].owner != owner) continue;
+        frame->owners[i].under = frame->owners[i].under || under;
+        return;
+    }
+    frame->owners[frame->ownerCount++] = WetOwner{owner, under};
+}
+
+// Handles one geometry. Lift and drag act on each geometry with its own material scale, while the
+// push of current-only water belongs to the whole body and is shared among its geometries. What the
+// owner is to be told is only noted here; ReportOwner sends it when all geometries are done.
+void AffectGeometry(Instance* water, WaterRecord* record, CollisionGeometry* geometry, WaterFrame* frame) {
     RigidBody* body = PHYS_GetGeomBody(geometry);
     Instance* owner = OwnerOf(geometry);
     if (!body || !owner) return;
@@ -203,9 +255,12 @@
         // moving at 12 along the current gives m = -20 and is not braked.
         const Vector v(current.x - velocity.x, current.y - velocity.y, current.z - velocity.z);
         const float m = Dot(v, current);
-        if (m > 0.0f)
-            PHYS_AddBodyForceAtPoint(body, Scaled(Normalised(v), PHYS_GetBodyMass(body) * m * kDragFactor),
-                                     PHYS_GetBodyPosition(body));
+        // Each geometry pushes with its share of the mass, so that the body as a whole gets the mean
+        // of their pushes and not the sum.
+        if (m > 0.0f) {
+            const float mass = PHYS_GetBodyMass(body) * ShareOf(*frame, body);
+            PHYS_AddBodyForceAtPoint(body, Scaled(Normalised(v), mass * m * kDragFactor), PHYS_GetBodyPosition(body));
+        }
     } else {
         // The material scales the lift and both drags alike; at 0 or below the body is neither
         // lifted nor slowed.
@@ -228,19 +283,29 @@
     }
     if (owner->flags & INSTANCE_FLAG_LITE) return;
     // Measured from the geometry's centre. With the surface at 500 and a half height of 20, a
-    // centre at 490 is under water and gets both messages, one at 510 still touches it and gets
-    // the flame event alone, and one at 530 gets nothing, harm included.
+    // centre at 490 is under water, one at 510 still touches it, and one at 530 is not noted.
     const float d = p.z - surface;
-    if (d <= 0.0f) {
+    if (d <= 0.0f)
+        NoteOwner(frame, owner, true);
+    else if (d <= PHYSOB_WaterGeomHalfHeight(geometry))
+        NoteOwner(frame, owner, false);
+}
+
+// Tells one instance how it lies in the water and harms it, once a frame however many of its
+// geometries are in there.
+void ReportOwner(Instance* water, const WaterRecord* record, const WetOwner& wet) {
+    // The reports to other instances come before this one and may have ended the owner.
+    Instance* owner = INSTANCE_Validate(wet.owner);
+    if (!owner) return;
+    // An owner under water gets both messages, one that touches the surface the flame event alone.
+    if (wet.under) {
         Post<kMsgFlameEvent>(owner, ShortIntsPayload{12, {}, 0, -1});
         MSG_Post<kMsgSetFire>(owner, -1);
-    } else if (d <= PHYSOB_WaterGeomHalfHeight(geometry)) {
+    } else {
         Post<kMsgFlameEvent>(owner, ShortIntsPayload{12, {}, 0, 3});
-    } else {
-        return;
     }
     // Repeated on each frame the owner is in the water while the harm value stands. The owner is
-    // validated again because the messages before may have ended it.
+    // validated again because the messages just posted may have ended it.
     if (record->harmValue > 0 && INSTANCE_Validate(owner)) {
         Post<kMsgSignal>(owner, ShortPair{record->harmValue, 1});
         HitPayload* hit = MSG_NewHit(water, water, 0, float(record->harmValue), 0, 0, 0, -1, 3, 0, -1, 0, nullptr,
@@ -547,13 +612,23 @@
     CollisionGeometry* found[kMaxGeometries];
     const int32_t count = PHYS_QueryBox(g_gameWorld, Vector(at.x - half.x, at.y - half.y, at.z - half.z),
                                         Vector(at.x + half.x, at.y + half.y, at.z + half.z), found, kMaxGeometries);
+    WaterFrame frame{};
+    // The geometries the water acts on are moved to the front of the list and counted for their
+    // bodies, because the share of each must be known before the first force is put on.
+    int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t geomClass = PHYS_GetGeomClass(found[i]);
         // The volume's own geometry lies in the box too; its class is neither of these, so it is
         // passed over here.
         if (geomClass != kGeomClassBody && geomClass != kGeomClassProp) continue;
-        AffectGeometry(instance, record, found[i]);
-    }
+        RigidBody* body = PHYS_GetGeomBody(found[i]);
+        if (!body || !OwnerOf(found[i])) continue;
+        CountBody(&frame, body);
+        found[kept++] = found[i];
+    }
+    for (int32_t i = 0; i < kept; ++i) AffectGeometry(instance, record, found[i], &frame);
+    // Sent last: a message may change its receiver, and by now no geometry is needed any more.
+    for (int32_t i = 0; i < frame.ownerCount; ++i) ReportOwner(instance, record, frame.owners[i]);
 }
 
 uint64_t PHYSOB_WaterQuery(Instance* instance, uint32_t code) {
@@ -637,8 +712,9 @@
             if (const uint8_t* p = PHYSOB_Payload(instance, message->code, message->data, 4)) {
                 int16_t harm[2];
                 memcpy(harm, p, sizeof harm);
-                // The first value is the harm per frame, the second how long it lasts, counted
-                // down by timeMult in process.
+                // The first value is the harm each instance in the water takes per frame, however
+                // many geometries it has; the second is how long it lasts, counted down by timeMult
+                // in process.
                 record->harmValue = harm[0];
                 record->harmTime = float(harm[1]);
                 record->framesSinceMove = 0;
